The udsClient tests stop short of situations the client meets whenever ptp4l is killed, restarted or silent. They check sending to a dead or missing server, but not that the same client reaches a server that returns at that path. They do not check the promised 2-second limit on an unanswered receive, or a sender path that fits the caller's buffer uncut. We want these cases covered, along with a short reply following a longer one. The existing cases should also use only what ScriptedPeer really offers: today they read its path as a data member and call an undeclared address function.

The class comment of udsClient makes three promises that matter to the daemon: the client sends to one fixed server path, it receives the replies, and every blocking call is bounded by 2-second time-outs. The present tests check the first two only for a server that stays up. The third is not exercised by the file's comment or by the cases I am touching, so I want to add it.

The restart is the most valuable gap. SendWithoutServer covers a socket file with nobody behind it, and then no file at all, where it expects the "UDS: Error on sendto = 2" message. It ends there. If the client stayed unusable after such a failure, that test would still pass, although in practice management queries would stay dead until the daemon itself restarted.

I can expect recovery without guessing at the implementation. In SendWithoutServer the client is constructed before anything exists at the server path, and the error after the unlink is ENOENT from sendto. Both facts point to an unconnected socket that resolves the path on each send. A new socket bound at the same path should therefore be reached by the next uds_send, with no reopening.

So the new test constructs one client and lets a first peer take {1, 2, 3}. It then puts a dead socket at the path, where the send must return 0 or less, and binds a second peer there. The send of {4, 5} has to return 2, and the second peer must hold exactly that one datagram. A reply of {6, 7} must then come back as 2 bytes, which shows that the client's own socket survived too. The log has to stay empty, because a dead socket file is meant to be quiet.

Both this test and SendWithoutServer need a dead socket file, so that step belongs in a helper. The present lines build it by hand with socket, unixAddress, bind and close. ScriptedPeer.h declares no unixAddress; its address builder is a static member called address. I could call that and keep the raw descriptor code, but ScriptedPeer already binds a socket and throws when it cannot, so a second copy of that work gains nothing.

The obstacle is that ScriptedPeer unlinks its path on destruction, which models a clean stop and not a kill. Renaming the file solves this. The helper binds a peer at the wanted path plus ".tmp", renames that file to the wanted path and lets the peer go. The destructor closes the descriptor and unlinks a name that is no longer there, which is harmless, so a socket file without a reader remains. The rename result is returned, and the callers assert it as the old code asserted bind.

The first test has a related problem. It passes peer.path to the client and calls peer.path.substr(0, 7), but path is an accessor function of ScriptedPeer, so it cannot be read like a data member. I keep the server path in a local string and use that for the peer, the client and the comparison. The expected values stay the same, since the peer is constructed from that very string.

That test also looks at the sender's path only when it is cut. With an 8-character buffer it expects the first 7 characters of the path, so a client that always cut at 7 would pass. A second receive with a buffer of sizeof(sockaddr_un::sun_path) + 1 characters has room for any socket path, so there the whole server path must come back.

The same second receive can sharpen the clearing check. After the first reply the buffer starts with {9, 8, 7, 0}. The second reply is {6, 5}, so the expected start is {6, 5, 0, 0} and the return value is 2. If the client left old bytes in place, the buffer would start with {6, 5, 7, 0}, and the 7 would look like part of the new reply. This reuses the array on purpose, because a fresh one would hide the mistake.

For the time-out, a peer is bound but never answers, and the test measures uds_recv with steady_clock, which is unaffected by wall-clock adjustments. The result must be -1. I accept from 1.9 up to, but not including, 4.0 seconds: the lower bound catches a call that returns at once, and the upper one catches a wait of twice the limit while leaving a busy machine some slack. The price is about 2 seconds of extra run time, which seems fair for a promise that otherwise rests on a comment.

I do not assert a log text for the time-out. SendWithoutServer says that the receive reports a dead server, so a line is probably written, but I have no exact wording to hold it to. A LogCapture still lives in that test, so any such message is collected there. If someone wants the text pinned, it should be checked against the client's code first.

I considered testing uds_open after uds_close as well, since both are public. The header does not say what uds_open returns or whether reopening is supported, so I would be inventing a contract. What remains rests on documented behaviour or on checks the tests already make. The only other adjustments are the headers for chrono and rename, and the file's opening comment, which should mention the returning server and the unanswered receive.

@@ -1,12 +1,15 @@
 /*
  * Tests udsClient over a Unix datagram socket under the test root, against ScriptedPeer. The tests
  * cover the client's socket path, which includes the process id, its file mode, sending and
- * receiving, and closing. They also cover sending when the server is gone and an open that fails.
+ * receiving, and closing. They also cover sending when the server is gone, a server that comes
+ * back at the same path, a receive that nobody answers and an open that fails.
  * The expected log texts are checked through LogCapture.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 
 #include "Logger.h"
@@ -31,14 +34,23 @@
     return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) ? int(st.st_mode & 0777) : -1;
 }
 
+// Leaves a socket file at path that no process reads, as a killed ptp4l does.
+bool leaveDeadSocket(const std::string& path) {
+    // The peer unlinks only the name it was bound to, so the renamed file outlives it.
+    const std::string bound = path + ".tmp";
+    ScriptedPeer peer(bound);
+    return std::rename(bound.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 TEST(UdsClient, ReplacesAStaleFileExchangesAndRemovesItsSocketOnClose) {
     // A plain file sits at the client's path, which the client must replace with its socket.
     std::ofstream(clientPath()) << "left over from an earlier run";
-    ScriptedPeer peer(SysRoot::path("/var/run/ptp4l"));
+    const std::string server = SysRoot::path("/var/run/ptp4l");
+    ScriptedPeer peer(server);
     LogCapture log;
-    udsClient client(peer.path, 0);
+    udsClient client(server, 0);
     EXPECT_EQ(client.clientPath(), clientPath());
     EXPECT_EQ(socketMode(clientPath()), 0660);
     const Bytes out = {0x0D, 0x02, 0x00, 0x30};
@@ -56,7 +68,14 @@
     EXPECT_EQ(client.uds_recv(buf, sizeof(buf), from, sizeof(from)), 3);
     EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{9, 8, 7, 0})) << "the rest of the buffer is cleared";
     // The from buffer holds 8 chars: 7 of the sender's path plus a terminator, hence substr(0, 7).
-    EXPECT_EQ(std::string(from), peer.path.substr(0, 7)) << "the sender, cut and terminated";
+    EXPECT_EQ(std::string(from), server.substr(0, 7)) << "the sender, cut and terminated";
+
+    // A shorter reply into the same buffer, with room for any socket path as the sender.
+    ASSERT_TRUE(peer.sendTo(clientPath(), {6, 5}));
+    char wholeFrom[sizeof(sockaddr_un::sun_path) + 1];
+    EXPECT_EQ(client.uds_recv(buf, sizeof(buf), wholeFrom, sizeof(wholeFrom)), 2);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{6, 5, 0, 0})) << "nothing of the longer reply is left";
+    EXPECT_EQ(std::string(wholeFrom), server) << "the sender, in full";
 
     client.uds_close();
     EXPECT_EQ(socketMode(clientPath()), -1);
@@ -72,12 +91,8 @@
     udsClient client(server, 0);
     const char datagram[4] = {1, 2, 3, 4};
     // A socket file with nobody behind it (ptp4l killed): quiet, the receive reports it.
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    const sockaddr_un addr = unixAddress(server);
-    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
-    // Binding and then closing leaves a socket file that no process is reading. A send to it may
-    // fail or return 0, but it must not log.
-    close(fd);
+    ASSERT_TRUE(leaveDeadSocket(server));
+    // A send to it may fail or return 0, but it must not log.
     EXPECT_LE(client.uds_send(datagram, sizeof(datagram)), 0);
     EXPECT_TRUE(log.lines().empty());
 
@@ -86,6 +101,45 @@
     EXPECT_EQ(client.uds_send(datagram, sizeof(datagram)), -1);
     // Errno 2 is ENOENT, the socket file that was just unlinked.
     EXPECT_TRUE(log.contains("UDS: Error on sendto = 2 (No such file or directory)", Logger::ERR));
+}
+
+TEST(UdsClient, ReachesAServerThatComesBackAtTheSamePath) {
+    const std::string server = SysRoot::path("/var/run/ptp4l");
+    const Bytes first = {1, 2, 3};
+    const Bytes second = {4, 5};
+    LogCapture log;
+    udsClient client(server, 0);
+    {
+        ScriptedPeer before(server);
+        EXPECT_EQ(client.uds_send(first.data(), 3), 3);
+        EXPECT_EQ(before.requests(), (std::vector<Bytes>{first}));
+    }
+    ASSERT_TRUE(leaveDeadSocket(server));
+    EXPECT_LE(client.uds_send(first.data(), 3), 0);
+
+    // The new server binds a new socket at the old path; the client is not reopened.
+    ScriptedPeer after(server);
+    EXPECT_EQ(client.uds_send(second.data(), 2), 2);
+    EXPECT_EQ(after.requests(), (std::vector<Bytes>{second}));
+    ASSERT_TRUE(after.sendTo(clientPath(), {6, 7}));
+    unsigned char buf[8];
+    EXPECT_EQ(client.uds_recv(buf, sizeof(buf), nullptr, 0), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{6, 7}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(UdsClient, ReceiveGivesUpAfterTwoSeconds) {
+    const std::string server = SysRoot::path("/var/run/ptp4l");
+    ScriptedPeer peer(server);  // never answers
+    LogCapture log;
+    udsClient client(server, 0);
+    unsigned char buf[8];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.uds_recv(buf, sizeof(buf), nullptr, 0), -1);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // The margins allow for timer rounding and a busy machine, but not for a second wait.
+    EXPECT_GE(waited.count(), 1.9);
+    EXPECT_LT(waited.count(), 4.0);
 }
 
 TEST(UdsClient, FailedOpenLeavesAnUnusableClient) {
